A VPS, SPS or PPS parse that fails can still change the `HvccRecord` it was given. A refused SPS may already have contributed its layer count, profile, tier and level, chroma format and bit depths. A truncated unit can even store values that were never in the stream. Because units are combined by AND, minimum and maximum, later good units cannot always undo that. A parse that returns an error should leave the record exactly as it was before the call. Successful parses must give the same record as today, and the return codes must not change.

The parse functions currently do two jobs at once: they walk the syntax, and they write into the caller's `HvccRecord` as they go. The comment at the top of the file admits the consequence, namely that a failing parse can leave the record partly updated. Some of the order inside `parseSps` exists only because of this, and the comments there spell out what a refused SPS has already contributed.

This matters because the record accumulates. Values from several units are combined with the starting values by AND, minimum and maximum, so most of these operations only move one way. A minimum that has dropped cannot rise again, a maximum cannot fall, and a compatibility bit that has been cleared stays cleared. One bad unit can therefore distort the summary of all the good units parsed after it, and the caller has no way to tell which fields were touched.

The clearest case is a refused chroma format. Take a record whose `u8NumTemporalLayers` is 1, and an SPS with `u32MaxSubLayersMinus1` equal to 2 and `chroma_format_idc` equal to 5. Today `parseSps` raises the layer count to 3, stores the nesting flag and calls `foldProfileTierLevel`, and only then returns `AV_ERR_FAIL` for `kBadChromaFormat`. With the new behaviour the return code is still `AV_ERR_FAIL`, but the count stays 1 and the profile fields are untouched.

Truncation is worse, because the reader returns 0 once its position has passed the payload, and that 0 gets stored as if it were data. Suppose the record holds a `u16MinSpatialSegmentationIdc` of 256, and an SPS ends exactly on a `bitstream_restriction_flag` of 1. The `skip(3)` after it moves the position beyond the end, so `r.ue()` yields 0 and `parseVui` stores min(256, 0), which is 0. The end check then fails the parse, but the 0 remains, and no later SPS can raise it. Under the new code the 0 lands in a local value that is thrown away, and the record keeps 256.

The PPS has the same problem in a simpler form. `parsePps` sets `u8ParallelismType` from two flags, and if the unit is cut off before them, both read as 0. A record that held `kParallelWavefront`, which is 3, then ends up with `kParallelSlices`, which is 1, although the call reports an error. Here a later valid PPS would overwrite the field, but without one the wrong value stays.

The smallest remedy would be to copy the record, let the parse work on the copy and assign it back on success. That would give the same guarantee, but the combining rules would stay scattered between syntax reads, and the parse functions would still look as if they modified the caller's record. I prefer to separate the two jobs: each parse gathers values from its unit, and a fold applies them once the parse has succeeded. With this split, a parse function that has no record in its signature cannot modify one by accident.

For the SPS, the gathered values are mostly what `HevcSpsHead` already holds, so I do not copy its fields one by one into a second structure. A small `SpsSummary` wraps that head and adds the one VUI value that reaches the record. `foldSps` then contains all the rules for an SPS together: profile, tier and level through `foldProfileTierLevel`, the maximum for the layer count, the latest value for nesting, chroma format and bit depths, and the minimum for the segmentation value.

An SPS without `min_spatial_segmentation_idc` needs some care, because today it does not touch that field at all. The summary starts with `UINT32_MAX`, which is neutral for a minimum against any 16-bit value. I avoid `kNoMinSpatialSegmentation` for this, because 4097 would lower a record value above 4097, which a caller might have set itself. With the larger default, a missing value always leaves the record's own value in place, and the cast to 16 bits remains safe because the record's side of the minimum is 16 bits wide.

The checks in `parseSps` keep their order and their codes. A bad sub-layer count and a bad chroma format both return `AV_ERR_FAIL` today, so they can share one test against `HevcSpsHeadEnd::kRead`; the distinction between them only mattered for deciding what to store. The picture size test still comes next and returns `AV_ERR_INVALID_PARAMETER`, followed by the bit depth test. That test still has to run on the full 32-bit values, because the narrowing to 8 bits now happens later, in `foldSps`, where 256 would otherwise become 0.

The VPS and the PPS need less. `parseVps` can fill a `HevcProfileTierLevel` directly, and `foldProfileTierLevel` already serves as its fold. `parsePps` yields a single value, so it can simply return a `ParallelismType`. Testing the combined case first still matters there, since either single test would otherwise claim a PPS that uses both tools. A separate summary for one byte would add code without making anything clearer.

The entry points are the right place for the fold, because only there is the final result known, including the check that the reader stayed inside the unit. Folding at the end of `parseSps` would still be too early, since a unit that ran past its end is refused only after the parse has returned. `runParse` also refuses a null record before it calls the parse, so a result of 0 implies a pointer that the fold can use. The signatures and return values of the three public functions stay as they are.

A successful call should produce the same record as before. The individual fold operations act on separate fields, apart from those inside `foldProfileTierLevel`, which is used unchanged, so moving them behind the parse does not alter the result. The caller in `codec/hvcc.cpp` starts its record with `hevcRecordInit`, and this remains necessary. It probably gives up when a parse fails, which still has to be checked; if it continues instead, it now does so with a record built only from accepted units.

A test should fill a record from a good SPS, keep a copy, and then compare every field after each kind of refusal: a chroma format of 5, a picture width of 0, a bit depth offset above 8, and a unit that ends just after the bitstream restriction flag. A truncated PPS after one that uses wavefronts should leave 3 in `u8ParallelismType`. Two good SPS units in sequence should confirm that the larger layer count and the smaller segmentation value still win, and an SPS without VUI should confirm that it leaves the segmentation value alone.

@@ -4,7 +4,8 @@
  * reader went past the end. Fields have variable lengths, so even unused ones must be read in
  * syntax order to reach those that follow. hevcRecordInit has to run before the first parse,
  * because values from several units are combined with its starting values by AND, minimum and
- * maximum. A failing parse can leave the record partly updated.
+ * maximum. The parses only gather values; the entry points fold them into the record after
+ * success, so a failing parse leaves the record as it was.
  */
 #include "codec/hevc_parse.h"
 
@@ -28,7 +29,7 @@
 // and later units can only clear bits.
 constexpr uint32_t kAllCompatibilityFlags = 0xFFFFFFFFu;
 constexpr uint64_t kAllConstraintFlags = 0xFFFFFFFFFFFFull;
-// Larger than a valid stream value, so the minimum taken in parseVui replaces it with the first
+// Larger than a valid stream value, so the minimum taken in foldSps replaces it with the first
 // one read.
 constexpr uint16_t kNoMinSpatialSegmentation = 4097;
 // Stored as the size less one: 3 means four-byte NAL unit lengths.
@@ -122,6 +123,33 @@
   // stored, a unit of tier 1 and level 93 gives level 93, then tier 1.
   pstRec->u8GeneralTierFlag = std::max(pstRec->u8GeneralTierFlag, stPtl.u8TierFlag);
   pstRec->u8GeneralProfileIdc = std::max(pstRec->u8GeneralProfileIdc, stPtl.u8ProfileIdc);
+}
+
+// What an SPS contributes to the record: filled by parseSps, applied by foldSps.
+struct SpsSummary {
+  HevcSpsHead stHead;
+  // Stays at the maximum when the SPS codes no value, so that the minimum in foldSps keeps the
+  // record's.
+  uint32_t u32MinSpatialSegmentationIdc = UINT32_MAX;
+};
+
+// An SPS that parseSps accepted, folded into the record. The checks made there keep the casts of
+// the head's values lossless.
+void foldSps(HvccRecord* pstRec, const SpsSummary& stSummary) {
+  const HevcSpsHead& stHead = stSummary.stHead;
+  foldProfileTierLevel(pstRec, stHead.stPtl);
+  // The largest layer count of all units is kept, while the nesting flag, the chroma format and
+  // the bit depths are taken from the latest SPS.
+  pstRec->u8NumTemporalLayers =
+      static_cast<uint8_t>(std::max<uint32_t>(pstRec->u8NumTemporalLayers, stHead.u32MaxSubLayersMinus1 + 1));
+  pstRec->u8TemporalIdNested = static_cast<uint8_t>(stHead.u32TemporalIdNesting);
+  pstRec->u8ChromaFormat = static_cast<uint8_t>(stHead.u32ChromaFormatIdc);
+  pstRec->u8BitDepthLumaMinus8 = static_cast<uint8_t>(stHead.u32BitDepthLumaMinus8);
+  pstRec->u8BitDepthChromaMinus8 = static_cast<uint8_t>(stHead.u32BitDepthChromaMinus8);
+  // Keeps the smallest value of all units. The record's side is 16 bits wide, so the minimum fits
+  // the cast whatever was read.
+  pstRec->u16MinSpatialSegmentationIdc = static_cast<uint16_t>(
+      std::min<uint32_t>(pstRec->u16MinSpatialSegmentationIdc, stSummary.u32MinSpatialSegmentationIdc));
 }
 
 // Keeps nothing; it only moves the reader past the lists.
@@ -276,9 +304,9 @@
   return 0;
 }
 
-// Only the spatial segmentation value reaches the record; everything before it is read to find its
-// position.
-int32_t parseVui(RbspReader& r, HvccRecord* pstRec, uint32_t u32MaxSubLayersMinus1) {
+// Only the spatial segmentation value is kept; everything before it is read to find its position.
+// A VUI without it leaves *pu32MinSpatial alone.
+int32_t parseVui(RbspReader& r, uint32_t u32MaxSubLayersMinus1, uint32_t* pu32MinSpatial) {
   readVuiHead(r);
   r.skip(3);        // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
   if (r.read1()) {  // default_display_window_flag
@@ -303,11 +331,7 @@
     return 0;
   }
   r.skip(3);  // tiles_fixed_structure_flag, motion_vectors_over_pic_boundaries_flag, restricted_ref_pic_lists_flag
-  const uint32_t u32MinSpatial = r.ue();  // min_spatial_segmentation_idc
-  // Keeps the smallest value of all units. The record's side is 16 bits wide, so the minimum fits
-  // the cast whatever was read.
-  pstRec->u16MinSpatialSegmentationIdc =
-      static_cast<uint16_t>(std::min<uint32_t>(pstRec->u16MinSpatialSegmentationIdc, u32MinSpatial));
+  *pu32MinSpatial = r.ue();  // min_spatial_segmentation_idc
   // Nothing is kept from these four, but reading them lets the end check in runParse catch a unit
   // cut off here.
   r.ue();  // max_bytes_per_pic_denom
@@ -317,40 +341,23 @@
   return 0;
 }
 
-int32_t parseSps(RbspReader& r, HvccRecord* pstRec) {
-  HevcSpsHead stSps;
-  const HevcSpsHeadEnd eEnd = hevcReadSpsHead(r, &stSps);
-  // Without a usable sub-layer count nothing else of the head is taken, and the record is still
-  // unchanged.
-  if (eEnd == HevcSpsHeadEnd::kBadSubLayers) {
+int32_t parseSps(RbspReader& r, SpsSummary* pstSummary) {
+  HevcSpsHead& stHead = pstSummary->stHead;
+  // A bad sub-layer count or chroma format ends the head early; nothing after it can be read.
+  if (hevcReadSpsHead(r, &stHead) != HevcSpsHeadEnd::kRead) {
     return AV_ERR_FAIL;
   }
-  const uint32_t u32MaxSubLayersMinus1 = stSps.u32MaxSubLayersMinus1;
-  // The largest layer count of all units is kept, while the nesting flag below is taken from the
-  // latest SPS.
-  pstRec->u8NumTemporalLayers =
-      static_cast<uint8_t>(std::max<uint32_t>(pstRec->u8NumTemporalLayers, u32MaxSubLayersMinus1 + 1));
-  pstRec->u8TemporalIdNested = static_cast<uint8_t>(stSps.u32TemporalIdNesting);
-  // Done before the chroma check, so an SPS refused there has still contributed its profile, tier
-  // and level.
-  foldProfileTierLevel(pstRec, stSps.stPtl);
-  if (eEnd == HevcSpsHeadEnd::kBadChromaFormat) {
-    return AV_ERR_FAIL;
-  }
-  pstRec->u8ChromaFormat = static_cast<uint8_t>(stSps.u32ChromaFormatIdc);
-  const uint32_t u32Width = stSps.u32PicWidth;
-  const uint32_t u32Height = stSps.u32PicHeight;
+  const uint32_t u32Width = stHead.u32PicWidth;
+  const uint32_t u32Height = stHead.u32PicHeight;
   // A picture size out of range has its own error code, unlike the other refusals here.
   if (u32Width < kMinPicSize || u32Width > kMaxPicSize || u32Height < kMinPicSize || u32Height > kMaxPicSize) {
     return AV_ERR_INVALID_PARAMETER;
   }
-  // Tested at full width: after the cast to 8 bits, 256 would pass as 0.
-  if (stSps.u32BitDepthLumaMinus8 > kMaxBitDepthMinus8 || stSps.u32BitDepthChromaMinus8 > kMaxBitDepthMinus8) {
+  // Tested at full width: after the cast to 8 bits in foldSps, 256 would pass as 0.
+  if (stHead.u32BitDepthLumaMinus8 > kMaxBitDepthMinus8 || stHead.u32BitDepthChromaMinus8 > kMaxBitDepthMinus8) {
     return AV_ERR_FAIL;
   }
-  pstRec->u8BitDepthLumaMinus8 = static_cast<uint8_t>(stSps.u32BitDepthLumaMinus8);
-  pstRec->u8BitDepthChromaMinus8 = static_cast<uint8_t>(stSps.u32BitDepthChromaMinus8);
-  const uint32_t u32Log2MaxPocLsbMinus4 = stSps.u32Log2MaxPocLsbMinus4;
+  const uint32_t u32Log2MaxPocLsbMinus4 = stHead.u32Log2MaxPocLsbMinus4;
   r.ue();                        // log2_min_luma_transform_block_size_minus2
   r.ue();                        // log2_diff_max_min_luma_transform_block_size
   r.ue();                        // max_transform_hierarchy_depth_inter
@@ -380,24 +387,19 @@
   r.read1();        // strong_intra_smoothing_enabled_flag
   // Without VUI the result is still the 0 of the step before.
   if (r.read1()) {  // vui_parameters_present_flag
-    s32Ret = parseVui(r, pstRec, u32MaxSubLayersMinus1);
+    s32Ret = parseVui(r, stHead.u32MaxSubLayersMinus1, &pstSummary->u32MinSpatialSegmentationIdc);
   }
   return s32Ret;
 }
 
 // Takes only the profile, tier and level; the rest of the unit is not read.
-int32_t parseVps(RbspReader& r, HvccRecord* pstRec) {
-  HevcProfileTierLevel stPtl;
-  if (!hevcReadVpsHead(r, &stPtl)) {
-    return AV_ERR_FAIL;
-  }
-  foldProfileTierLevel(pstRec, stPtl);
-  return 0;
-}
-
-// Walks to the two flags for tiles and wavefronts. Each PPS overwrites the field, so the one
-// parsed last decides.
-void parsePps(RbspReader& r, HvccRecord* pstRec) {
+int32_t parseVps(RbspReader& r, HevcProfileTierLevel* pstPtl) {
+  return hevcReadVpsHead(r, pstPtl) ? 0 : AV_ERR_FAIL;
+}
+
+// Walks to the two flags for tiles and wavefronts and returns the type they stand for. In a unit
+// cut off before them both read as 0, so the result counts only if runParse succeeds.
+ParallelismType parsePps(RbspReader& r) {
   HevcPpsHead stPps;
   hevcReadPpsHead(r, &stPps);
   r.skip(2);        // sign_data_hiding_enabled_flag, cabac_init_present_flag
@@ -415,14 +417,12 @@
   const uint32_t u32Wavefront = r.read1();  // entropy_coding_sync_enabled_flag
   // The combined case comes first, or one of the single tests would claim it.
   if (u32Tiles && u32Wavefront) {
-    pstRec->u8ParallelismType = kParallelMixed;
-  } else if (u32Wavefront) {
-    pstRec->u8ParallelismType = kParallelWavefront;
-  } else if (u32Tiles) {
-    pstRec->u8ParallelismType = kParallelTiles;
-  } else {
-    pstRec->u8ParallelismType = kParallelSlices;
-  }
+    return kParallelMixed;
+  }
+  if (u32Wavefront) {
+    return kParallelWavefront;
+  }
+  return u32Tiles ? kParallelTiles : kParallelSlices;
 }
 
 // Runs one parse over the unescaped unit; values read past the end of the
@@ -481,21 +481,39 @@
 }
 
 int32_t hevc_parse_vps(MemCallbacks* pstMem, HvccRecord* pstRec, const uint8_t* pbyUnit, uint32_t u32Length) {
-  // runParse refuses a null record before it calls the lambda, so the parse can use the pointer
-  // unchecked.
-  return runParse(pstMem, pstRec, pbyUnit, u32Length, [pstRec](RbspReader& r) { return parseVps(r, pstRec); });
+  HevcProfileTierLevel stPtl;
+  const int32_t s32Ret =
+      runParse(pstMem, pstRec, pbyUnit, u32Length, [&stPtl](RbspReader& r) { return parseVps(r, &stPtl); });
+  // runParse refuses a null record before it calls the lambda, so after success the fold can use
+  // the pointer unchecked.
+  if (s32Ret == 0) {
+    foldProfileTierLevel(pstRec, stPtl);
+  }
+  return s32Ret;
 }
 
 int32_t hevc_parse_sps(MemCallbacks* pstMem, HvccRecord* pstRec, const uint8_t* pbyUnit, uint32_t u32Length) {
-  return runParse(pstMem, pstRec, pbyUnit, u32Length, [pstRec](RbspReader& r) { return parseSps(r, pstRec); });
+  SpsSummary stSummary;
+  const int32_t s32Ret =
+      runParse(pstMem, pstRec, pbyUnit, u32Length, [&stSummary](RbspReader& r) { return parseSps(r, &stSummary); });
+  if (s32Ret == 0) {
+    foldSps(pstRec, stSummary);
+  }
+  return s32Ret;
 }
 
 int32_t hevc_parse_pps(MemCallbacks* pstMem, HvccRecord* pstRec, const uint8_t* pbyUnit, uint32_t u32Length) {
+  ParallelismType eType = kParallelMixed;
   // parsePps reports no errors itself; a truncated unit is caught by the end check in runParse.
-  return runParse(pstMem, pstRec, pbyUnit, u32Length, [pstRec](RbspReader& r) {
-    parsePps(r, pstRec);
+  const int32_t s32Ret = runParse(pstMem, pstRec, pbyUnit, u32Length, [&eType](RbspReader& r) {
+    eType = parsePps(r);
     return 0;
   });
+  // Each PPS overwrites the field, so the one parsed last without an error decides.
+  if (s32Ret == 0) {
+    pstRec->u8ParallelismType = eType;
+  }
+  return s32Ret;
 }
 
 }  // extern "C"
